A list entry wider than its list box is cut off at the edge. The list never scrolls sideways, so the user has no way to read the rest, and two long entries that differ only at the end look the same.

Entries that do not fit should end in an ellipsis, and resting the pointer on one should show its text in a tooltip. Entries that fit should show no tooltip. Texts over 1000 characters may be shortened there. If entries change or the list scrolls beneath an open tooltip, it must not keep describing the wrong entry.

InScrolledWindow sets the horizontal policy to GTK_POLICY_NEVER, so the list gets a vertical scroll bar but no horizontal one. The constructor creates a plain text renderer and only sets its "ypad" to 0. An entry wider than the view is therefore drawn until the space runs out and simply stops there. Nothing tells the user that more text exists, and nothing lets him read it.

The need has two halves. The row itself should show that its text is incomplete, and there should be a way to see the complete text without changing the width of the form. An ellipsis does the first and a tooltip does the second. Each is weaker alone: a tooltip without a cue is hard to discover, and an ellipsis alone hides even a little more text than today.

The obvious alternative is to change the horizontal policy to GTK_POLICY_AUTOMATIC. I decide against it because the extra bar takes height from the list, and the number of entries that fit then depends on the texts. The form uses visible_rows for Page Up and Page Down, so this would also change how far those keys move. A tooltip leaves the layout alone.

For the ellipsis I set the renderer's "ellipsize" property to PANGO_ELLIPSIZE_END. This lowers the minimum width that the renderer asks for, but its natural width is still that of the complete text. That matters for the next step, because the natural width is what I compare with the space on the screen.

GTK offers gtk_tree_view_set_tooltip_column, which would show column 0 as the tooltip of each row. It does not fit here for two reasons. It would open a tooltip over short entries too, repeating what the user already reads, and it treats the column as markup, so an entry containing an ampersand or a less-than sign would go wrong. I handle "query-tooltip" myself and pass the text through gtk_tooltip_set_text, which takes it literally.

The handler finds the row with gtk_tree_view_get_tooltip_context, which also converts the coordinates. WantedWidth then loads that row into the column's cell area and asks for its natural width. I use a fresh GtkCellAreaContext for each question, because a context collects the largest width it has met, and the column's own context would answer for other rows as well. Asking the cell area rather than measuring with a separate Pango layout also counts the renderer's padding and the focus border.

WidthInSight supplies the other side of the comparison. It intersects the cell with the visible rectangle, after converting the latter to bin window coordinates. Cell width alone is not enough, since a column can be wider than the view that shows it. Comparing two widths, instead of testing where the text ends, also means that the test does not depend on whether the text runs from left to right.

Take a view where 180 pixels of the cell are in sight. An entry whose cell wants 320 pixels is cut at the edge today, and hovering does nothing. With the new handler 320 is greater than 180, so the tooltip shows the entry and the row ends in an ellipsis. An entry that wants 120 pixels looks as it does now and gets no tooltip. One that wants exactly 180 fits, and because the comparison is strict it gets none either.

Entries can be of any length, and a tooltip holding an enormous text could cover much of the screen. TipText therefore passes texts of up to 1000 characters unchanged and shortens longer ones. A text of 1200 characters yields its first 1000 plus an ellipsis character, 1001 in total. The count is in characters, not bytes, and the cut goes through g_utf8_offset_to_pointer, so it never falls inside a multi-byte sequence.

An open tooltip can also become wrong while the pointer stands still. The program may call reset_items, insert_item or remove_item, or the list may scroll because its current entry moved. GTK asks again when the pointer moves, which may be much later. RefreshTip triggers a new query, and I call it after each of the three item operations, when the store and the view agree again. For scrolling I connect it to "value-changed" of the vertical adjustment, which covers whatever moves the rows.

A query may involve asking the display server where the pointer is, and a list can hold 32,767 entries. Triggering one for every insert_item would make filling a list needlessly slow. The handler therefore records on the view, as object data, whether its last answer had a text. RefreshTip returns at once when that mark is missing and clears it before asking. If the pointer has since left the list, the handler is not called again, and later insertions cost only a data lookup.

The mark lives on the view because nothing outside this code needs it. The handler is a free function without user data: everything it uses comes from the widget it receives. A query that arrives after the ListBoxControl has gone therefore touches no freed object. When the view has no model, gtk_tree_view_get_tooltip_context finds no row and the answer is no. The adjustment's handler uses g_signal_connect_object with the view, so it is dropped when the view is finalized.

The vertical adjustment must be the one that the scrolled window uses. InScrolledWindow has already put the view into the scrolled window when the constructor body runs, since that call is an argument of the GtkControl initializer. Asking the view for its adjustment at the end of the constructor is thus safe. No call reaches the form's events from any of this, which keeps to the rule that NativeControl's functions never call back into ControlEvents.

A test should emit or simulate a query over a wide entry and over a short one, and expect a tooltip only for the first. It should include an entry with an ampersand, to pin down that the text is taken literally, and texts of 1000 and 1001 characters for the limit. A further case should remove the entry under an open tooltip and check that its text does not stay. Existing checks on selection, keys and presses should be unaffected, because the new code changes neither the selection nor the cursor.

@@ -13,6 +13,7 @@
 GtkWidget* InScrolledWindow(GtkWidget* view) {
   GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
   GtkScrolledWindow* s = GTK_SCROLLED_WINDOW(scrolled);
+  // Never sideways: an entry too wide ends in an ellipsis, and a tip tells the rest.
   gtk_scrolled_window_set_policy(s, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
   // A scroll bar that is always there, not one drawn over the entries.
   gtk_scrolled_window_set_overlay_scrolling(s, FALSE);
@@ -44,6 +45,83 @@
   return depth > 0 ? gtk_tree_path_get_indices(path)[0] : -1;
 }
 
+// Object data on a view: set when its last tooltip query had a text to show.
+constexpr char kTipShown[] = "list-box-tip-shown";
+
+// The most characters of an entry that a tip shows: a text of any length must
+// not cover the screen.
+constexpr glong kMaxTipLength = 1000;
+
+// The width that the row's whole text takes, with the cell's own borders.
+int WantedWidth(GtkTreeView* view, GtkTreeViewColumn* column, GtkTreeModel* model,
+                GtkTreeIter* iter) {
+  gtk_tree_view_column_cell_set_cell_data(column, model, iter, FALSE, FALSE);
+  GtkCellArea* area = gtk_cell_layout_get_area(GTK_CELL_LAYOUT(column));
+  // A context keeps the widest of all it has measured: each row needs its own.
+  GObjectPtr<GtkCellAreaContext> context(gtk_cell_area_create_context(area));
+  int minimum = 0;
+  int natural = 0;
+  gtk_cell_area_get_preferred_width(area, context.get(), GTK_WIDGET(view), &minimum, &natural);
+  return natural;
+}
+
+// The width of the row's cell that is in sight; the column may be wider than
+// the view.
+int WidthInSight(GtkTreeView* view, GtkTreeViewColumn* column, GtkTreePath* path) {
+  GdkRectangle cell{};
+  gtk_tree_view_get_cell_area(view, path, column, &cell);
+  GdkRectangle visible{};
+  gtk_tree_view_get_visible_rect(view, &visible);
+  int left = 0;
+  int top = 0;
+  gtk_tree_view_convert_tree_to_bin_window_coords(view, visible.x, visible.y, &left, &top);
+  return std::min(cell.x + cell.width, left + visible.width) - std::max(cell.x, left);
+}
+
+// What a tip says of an entry: all of it, or its beginning when it is very long.
+std::string TipText(const gchar* entry) {
+  if (g_utf8_strlen(entry, -1) <= kMaxTipLength) return entry;
+  const gchar* end = g_utf8_offset_to_pointer(entry, kMaxTipLength);
+  return std::string(entry, end) + "\u2026";
+}
+
+// Shows the text of the entry under the pointer, but only if the list cuts it
+// off. It needs nothing but the view, which may outlive the control.
+gboolean OnQueryTooltip(GtkWidget* widget, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip,
+                        gpointer) {
+  GtkTreeView* v = GTK_TREE_VIEW(widget);
+  GtkTreeModel* model = nullptr;
+  GtkTreePath* path = nullptr;
+  GtkTreeIter iter;
+  bool shown = false;
+  if (gtk_tree_view_get_tooltip_context(v, &x, &y, keyboard, &model, &path, &iter)) {
+    GtkTreeViewColumn* column = gtk_tree_view_get_column(v, 0);
+    if (WantedWidth(v, column, model, &iter) > WidthInSight(v, column, path)) {
+      gchar* entry = nullptr;
+      gtk_tree_model_get(model, &iter, 0, &entry, -1);
+      // As plain text: an entry is not markup.
+      gtk_tooltip_set_text(tooltip, TipText(entry).c_str());
+      g_free(entry);
+      // The tip belongs to this row: over another one GTK asks anew.
+      gtk_tree_view_set_tooltip_row(v, tooltip, path);
+      shown = true;
+    }
+    gtk_tree_path_free(path);
+  }
+  g_object_set_data(G_OBJECT(widget), kTipShown, GINT_TO_POINTER(shown));
+  return shown;
+}
+
+// The rows under a resting pointer may have changed: an open tip is asked for
+// again. Without one this costs next to nothing, so that filling a list entry
+// by entry stays quick.
+void RefreshTip(GtkTreeView* view) {
+  if (!g_object_get_data(G_OBJECT(view), kTipShown)) return;
+  // Cleared first: the query sets it again if there still is a text to show.
+  g_object_set_data(G_OBJECT(view), kTipShown, nullptr);
+  gtk_widget_trigger_tooltip_query(GTK_WIDGET(view));
+}
+
 }  // namespace
 
 ListBoxControl::ListBoxControl(const ControlSite& site) : ListBoxControl(site, ListViewNew(this)) {}
@@ -56,7 +134,7 @@
       mapped_(view, "map", G_CALLBACK(OnMap), this) {
   GtkTreeView* v = GTK_TREE_VIEW(view);
   GtkCellRenderer* text = gtk_cell_renderer_text_new();
-  g_object_set(text, "ypad", 0, nullptr);
+  g_object_set(text, "ypad", 0, "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
   column_ = gtk_tree_view_column_new_with_attributes("", text, "text", 0, nullptr);
   // Fixed sizes: rows need not be measured one by one, however many there are.
   gtk_tree_view_column_set_sizing(column_, GTK_TREE_VIEW_COLUMN_FIXED);
@@ -73,6 +151,12 @@
   gtk_tree_selection_set_select_function(selection, MaySelect, this, nullptr);
   gtk_tree_view_set_model(v, GTK_TREE_MODEL(store_.get()));
   name_for_screen_readers(view);
+  gtk_widget_set_has_tooltip(view, TRUE);
+  g_signal_connect(view, "query-tooltip", G_CALLBACK(OnQueryTooltip), nullptr);
+  // Scrolling puts other rows under the pointer. The view is in its scrolled
+  // window by now, so this is the adjustment that the scroll bar moves.
+  g_signal_connect_object(gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view)), "value-changed",
+                          G_CALLBACK(RefreshTip), view, G_CONNECT_SWAPPED);
 }
 
 ListBoxControl::~ListBoxControl() {
@@ -102,17 +186,20 @@
     gtk_list_store_insert_with_values(store_.get(), nullptr, -1, 0, text.c_str(), -1);
   }
   gtk_tree_view_set_model(view(), GTK_TREE_MODEL(store_.get()));
+  RefreshTip(view());
 }
 
 void ListBoxControl::insert_item(int index, std::string_view item) {
   const std::string text(item);
   gtk_list_store_insert_with_values(store_.get(), nullptr, index, 0, text.c_str(), -1);
+  RefreshTip(view());
 }
 
 void ListBoxControl::remove_item(int index) {
   GtkTreeIter iter;
-  if (gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(store_.get()), &iter, nullptr, index))
-    gtk_list_store_remove(store_.get(), &iter);
+  if (!gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(store_.get()), &iter, nullptr, index)) return;
+  gtk_list_store_remove(store_.get(), &iter);
+  RefreshTip(view());
 }
 
 void ListBoxControl::set_list_state(int current, const std::vector<int>& selected) {
